When a serial port cannot be opened because its name leads nowhere, or because it is not a serial port, the message stops at the bare reason: "No such file or directory" or "not a serial port". A technician whose adapter came back under another number, or who typed ttyUSB0 without /dev, has to run a separate listing to find out. The message should go on to say what is probably wrong with the name, where that can be told, and suggest the port that was meant or the other serial ports present. The existing wording should stay at the front.

SerialOpenProblem already treats some failures as something a person can act on. When the open fails with EACCES it appends AccessAdvice, and when it fails with EBUSY it appends the holders of the device. Any other errno gets only the path and the strerror text. A missing name is probably the most common mistake with a USB adapter, and it is one of the cases that gets no help.

Two situations produce that error in ordinary use. An adapter that is unplugged and plugged in again can come back under a different number, so /dev/ttyUSB0 is gone and /dev/ttyUSB1 is there. The other is a bare name: SerialPortDevice is documented to make the given path absolute, and Station.cpp and main.cpp both pass the port through it. So ttyUSB0 typed in /home/tech becomes /home/tech/ttyUSB0, which does not exist even though the port does.

The branch for a descriptor that is not a terminal has the same weakness. It says "not a serial port" and leaves the reader to find out what is one. The information is close at hand, because ListPlatformSerialPorts gathers the ports with their product texts and by-id names. That function is declared in Inventory.h, so a helper placed above its definition can call it.

I want the advice inside SerialOpenProblem and not in its caller. FailureHints.cpp takes the returned string as it is, and the function is where the errno is known. Leaving the advice to a caller would mean parsing the strerror text to tell a missing name from a refused one. The signature stays the same, and an empty string still means that the port opens.

One helper, OtherPorts, writes the list. It takes the path and the ports, leaves out the port that the path itself resolves to, and leaves out any port whose node does not exist. Suggesting a name that would fail with the same error is worse than suggesting none. When no port remains, it says that no other serial port is present and asks the reader to check that the adapter is plugged in.

A second helper, AbsentAdvice, handles ENOENT. It first looks for the port that was probably meant. If a port present has the same file name under /dev, or a by-id link has that file name, the answer is a short question naming it, and the full list is left out because it would only bury the suggestion.

For example, take /home/tech/ttyUSB0 while /dev/ttyUSB0 exists. Today the result is "/home/tech/ttyUSB0: No such file or directory". With the change it is "/home/tech/ttyUSB0: No such file or directory; did you mean /dev/ttyUSB0?". The first part is identical, so code or a test that searches for the system's error text still finds it.

For the renumbered adapter, take /dev/ttyUSB0 missing while /dev/ttyUSB1 is present with the product "USB Serial" and a by-id link. Today the text again ends after "No such file or directory". The new text continues with "; the number can change when an adapter is plugged in again, its name in /dev/serial/by-id does not; other serial ports present: /dev/ttyUSB1 (USB Serial)". I give the remark about numbers only for ttyUSB and ttyACM names, and only when some port has a by-id name. Otherwise it would point to a directory that may be empty or absent.

Links need separate treatment. A link of the user's own can outlive its device, and then the path is there but its target is not. Canonical does not help here, because it returns the path it was given when resolution fails. I therefore read the link with read_symlink and join the target to the link's parent directory, so that a relative target such as ../../ttyUSB0 is shown as a normal absolute path. A missing name under /dev/serial/by-id or /dev/serial/by-path gets its own sentence, because there the likely reason is simply that the adapter is not plugged in.

One odd case is a port that sysfs shows although /dev has no node for it, which can happen in a container. There the port path equals the path that was asked for, so this comparison has to come before the search by file name. Otherwise the search would pass over that port, because it skips any port whose node does not exist. The text says that the system has the port but /dev has no node for it, and then gives the other ports.

ENXIO and ENODEV are different: the node exists, but the open finds no device for it. AbsentAdvice would be wrong for them, since it speaks of missing names. They get "; no device is behind it" and the list. The wording avoids claiming that a device was removed, because opening a socket also gives ENXIO.

The listing already skips a ttyS whose sysfs type is "0", because the on-board UART driver makes such entries with no chip behind them. If such a node fails the isatty check, that is the real explanation for "not a serial port". I move the test into WithoutChip, so the listing and the message share one rule. The test builds the same /sys/class/tty path from the name, so the listing still skips the same entries. In the message I ask it only for a node directly under /dev, since an ordinary file elsewhere may also be called ttyS3.

The scan of sysfs runs only after a failure, so a port that opens costs nothing more than it does now. The errno value is already copied into error before any text is built, so the file system calls in the helpers cannot disturb the comparisons. In the isatty branch the descriptor is still open during the scan, which does no harm because the listing reads sysfs and links and does not open the ports.

Tests should pin down that the old text remains the beginning of the message, and that it is followed by either a suggestion or a statement about other ports. A nonexistent path in a temporary directory and /dev/null cover the two main branches on any machine, provided that the test accepts both the list and the sentence for no other port. A dangling link in a temporary directory, with a file name that matches no port, should name its target. Any check that compares the whole message for a missing path would have to be looked at, because the longer text is what a caller will notice.

@@ -1,5 +1,7 @@
 // Serial ports and HID devices on Linux, from sysfs: every tty with a device
 // behind it, with the USB adapter's ids and product and its stable by-id name.
+// Also why a port does not open, with the ports to use instead when the name
+// given is not one.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +41,13 @@
   std::error_code ec;
   const fs::path c = fs::canonical(p, ec);
   return ec ? p.string() : c.string();
+}
+
+// Whether the tty called name is a ttyS with no chip behind it: the on-board
+// UART driver makes one for every port it could have.
+bool WithoutChip(const std::string& name) {
+  return name.rfind("ttyS", 0) == 0 &&
+         FirstLine(fs::path("/sys/class/tty") / name / "type") == "0";
 }
 
 // The USB device a tty belongs to: the nearest parent that has USB ids.
@@ -55,6 +64,24 @@
       return;
     }
   }
+}
+
+// The ports to use instead of path, as "; other serial ports present:
+// /dev/ttyUSB1 (USB Serial)". A port without a device node is left out: it
+// would not open either.
+std::string OtherPorts(const std::string& path, const std::vector<SerialPortInfo>& ports) {
+  const std::string self = Canonical(path);
+  std::string list;
+  for (const SerialPortInfo& port : ports) {
+    std::error_code ec;
+    if (port.path == self || !fs::exists(port.path, ec)) continue;
+    list += (list.empty() ? "" : ", ") + port.path;
+    if (!port.product.empty()) list += " (" + port.product + ")";
+  }
+  if (list.empty()) {
+    return "; no other serial port is present: check that the adapter is plugged in";
+  }
+  return "; other serial ports present: " + list;
 }
 
 // The processes that hold path open, as " (held by 1234 python3)".
@@ -120,6 +147,48 @@
          " $USER) and log in again";
 }
 
+// What to do about a path that is not there: the port that was probably meant,
+// else what the name tells about the reason and the ports there are.
+std::string AbsentAdvice(const std::string& path) {
+  const fs::path given(path);
+  const std::string name = given.filename().string();
+  const std::vector<SerialPortInfo> ports = ListPlatformSerialPorts();
+  std::error_code ec;
+  for (const SerialPortInfo& port : ports) {
+    // A container can see a port in sysfs that its /dev was not given.
+    if (port.path == path) {
+      return "; the system has this port, but /dev has no node for it" + OtherPorts(path, ports);
+    }
+    if (!fs::exists(port.path, ec)) continue;
+    // A bare "ttyUSB0" was taken for a file of the working directory.
+    if (port.path == "/dev/" + name) return "; did you mean " + port.path + "?";
+    if (!port.byId.empty() && fs::path(port.byId).filename().string() == name) {
+      return "; did you mean " + port.byId + "?";
+    }
+  }
+
+  std::string reason;
+  const std::string directory = given.parent_path().string();
+  const fs::path target = fs::read_symlink(given, ec);
+  if (!ec) {
+    // The target of a link is relative to the directory the link is in.
+    reason = "; it is a link to " + (given.parent_path() / target).lexically_normal().string() +
+             ", whose device is not there";
+  } else if (directory == "/dev/serial/by-id") {
+    reason = "; no adapter with this name is plugged in";
+  } else if (directory == "/dev/serial/by-path") {
+    reason = "; no adapter is plugged in at this place";
+  } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+    const bool named = std::any_of(ports.begin(), ports.end(),
+                                   [](const SerialPortInfo& port) { return !port.byId.empty(); });
+    if (named) {
+      reason = "; the number can change when an adapter is plugged in again, its name in "
+               "/dev/serial/by-id does not";
+    }
+  }
+  return reason + OtherPorts(path, ports);
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListPlatformSerialPorts() {
@@ -129,9 +198,7 @@
     const fs::path device = entry.path() / "device";
     if (!fs::exists(device, ec)) continue;  // a virtual terminal, not a port
     const std::string name = entry.path().filename().string();
-    // The on-board UART driver makes a ttyS for every port it could have; only
-    // the ones with a chip behind them are there.
-    if (name.rfind("ttyS", 0) == 0 && FirstLine(entry.path() / "type") == "0") continue;
+    if (WithoutChip(name)) continue;  // a port the machine could have, but has not
     SerialPortInfo port;
     port.path = "/dev/" + name;
     AddUsbDetails(device, port);
@@ -168,6 +235,10 @@
     std::string text = path + ": " + std::strerror(error);
     if (error == EACCES) text += AccessAdvice(path);
     if (error == EBUSY) text += "; another program holds it" + Holders(path);
+    if (error == ENOENT) text += AbsentAdvice(path);
+    if (error == ENXIO || error == ENODEV) {
+      text += "; no device is behind it" + OtherPorts(path, ListPlatformSerialPorts());
+    }
     return text;
   }
   std::string problem;
@@ -175,6 +246,12 @@
     problem = path + ": busy; another program holds it" + Holders(path);
   } else if (!::isatty(fd)) {
     problem = path + ": not a serial port";
+    // Only a node of /dev is the tty of that name; a file elsewhere may share it.
+    const fs::path node = Canonical(path);
+    if (node.parent_path().string() == "/dev" && WithoutChip(node.filename().string())) {
+      problem += "; no UART chip is behind it";
+    }
+    problem += OtherPorts(path, ListPlatformSerialPorts());
   }
   ::close(fd);
   return problem;
